The tests of event twins check each shared property in one direction: text and text colour from the average document's twin to the source's event, time the other way, and the background colour in neither. A setter that stops passing its value on in the untested direction goes unnoticed. Please cover text, time and both colours in both directions, for events made in either document. Label moves, deletion of either partner and several events waiting at once belong there too. A twin test whose average document or twin request fails should also stop there, instead of running on with missing objects.

The twin relation is symmetric by design: an event of a source document and its partner in the average document pass their text, time and colours on to each other. The test that should pin this down, AnEventOfTheSourceGetsATwinInTheAverageDocumentLater, says in a comment that these values pass both ways, but its calls do not prove it. It sets the text on the twin and reads it on the event, sets the time on the event and reads it on the twin, and sets the text colour on the twin and reads it on the event. Each property is therefore tried in a single direction.

The background colour is not tried at all in that block, although put_BackgroundColor is an override of its own next to put_Color. A setter that writes the value locally and forgets the partner is the most likely mistake in this kind of code, and more than half of the possible mistakes would pass today.

A concrete case shows the gap. Suppose put_Text passes the text on when it is called on the average document's event but not when it is called on the source's event. The present lines call twin->put_Text("air"), find "air" on the source's event and are satisfied. The earlier put_Text("puff") on the source's event does not help, because it runs while the request is still waiting, so the twin is simply made with that text. With the new lines, ExpectPassesOn first sets "air" on the source's event and expects "air" on the twin, which fails in this case because the twin still has its old text.

The colours work the same way. In the first direction I give the pair RGB(1, 2, 3) as text colour and RGB(4, 5, 6) as background, and in the second direction RGB(7, 8, 9) and RGB(10, 11, 12). After the four setters have run, ExpectHolds reads all four values on both events. A background that lands in m_crColor would overwrite the text colour that was set just before, so this final look catches a mix-up as well as a missing transfer.

The values have to differ between the two directions, otherwise the second round would prove nothing: a value left over from the first round would look like one that has just arrived. For the same reason I use absolute times, the document's date plus 10000 and then plus 25000 counts, instead of adding a step to whatever the event holds. An event that missed the first time could otherwise reach the same number by accident in the second round.

Where the event was made matters too. An event of the average document gets its partner through a different request from the one a source event posts, and the links are set up from the other end. So the new tests make pairs in either document. MakePair takes the document of origin, waits for the twin and returns the two events by the document they belong to. A test can then say inSource and inAverage without caring which of the two came first.

MakePair also settles the twin before it returns, because the twin may have a request of its own outstanding. Only after that does it compare the event lists of both documents with exactly one event each. This catches a third event wherever a pair is made, and it guarantees that the deletion tests do not start with a request still in the queue.

For moving, the present check only asks that the two labels differ after the twin has moved. That would also hold if the partner moved by some other amount. The new test notes both positions first, moves one label by 5 and 5, and expects that label at its start plus that size and the other label exactly where it was. It does this for each event of the pair in turn, so the source's event is moved as well.

Deletion has four combinations: two documents of origin times two events that can be deleted. Looping over both documents for each role is shorter than writing four tests, and a trace names the combination that fails. The deletion that already ends the first twin test stays where it is, because it closes that test's story and costs nothing.

One more situation deserves a case: two source events whose requests wait at the same time. Each must get a twin of its own, and the links must not cross between the pairs. The test sets different values on the two pairs and then looks at the first pair again, so a value that leaks from one pair into the other shows up. Deleting the first event must leave the second event and its twin as the only ones in their lists.

The second weakness is in the helpers. MakeAverage and Settle use ASSERT macros, and these return only from the helper. The comment above MakeAverage admits that a test body goes on with average possibly null. If FindRois gives no manager, the failure is recorded, and then the test goes on to use average, which probably ends in a crash that hides the real message and takes the remaining tests of the run with it.

Settle has the same trouble with its limit of 10000 milliseconds. When the wait runs out, the caller carries on with an event whose request is still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller after a fatal failure inside the statement. Turning the helpers into functions that return a bool would also work, but every caller would still need an assertion and the helper's own message would be less direct. The comments at both helpers have to say this now, since the old remark about going on no longer holds.

I considered a parameterised suite over the document of origin. It would give separate test names, but it needs a second fixture class and an instantiation for what a two-element loop does just as well. Loops over small case lists with SCOPED_TRACE are also the usual form in these tests.

No existing check gets weaker. The property and move lines leave the first twin test only because the new tests make the same checks in that direction and add the opposite one. The expectations rest on the documented behaviour that text, time and colours are shared while the label position is not. I leave out questions that this contract does not settle, for example what happens to a pair when the source's own window closes.

@@ -348,8 +348,8 @@
     // on to use it need the document to have a window.
     static CLumwiseView* ViewOf(CLumwiseDoc* doc) { return dynamic_cast<CLumwiseView*>(doc->GetFirstView()); }
     // Makes the average document step by step: a spot in the source, then the spots manager's
-    // settings, then the document. The ASSERT lines return only from this helper, so a test body
-    // goes on after a failure with average possibly null.
+    // settings, then the document. The ASSERT lines return only from this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void MakeAverage()
     {
         auto* spot = new CAnnRect(ViewOf(source), CPoint(1, 1), 9);
@@ -381,16 +381,75 @@
         return found;
     }
     // Pumps messages until the event has no request outstanding. The event must stay alive
-    // meanwhile, because the condition calls into it.
+    // meanwhile, because the condition calls into it. Called inside ASSERT_NO_FATAL_FAILURE, like
+    // MakeAverage.
     static void Settle(CAnnEvent* event)
     {
         ASSERT_TRUE(lw::uitest::PumpUntil([&] { return !event->HasPendingRequest(); }, 10000));
     }
+    // For the traces of the tests that go through both documents.
+    const char* NameOf(const CLumwiseDoc* doc) const { return doc == source ? "source" : "average"; }
+
+    // An event and its twin, by the document each of them belongs to.
+    struct Pair {
+        CAnnEvent* inSource = nullptr;
+        CAnnEvent* inAverage = nullptr;
+    };
+    // Makes an event in origin, the source or the average document, and waits for its twin in the
+    // other one. Both documents must be without events before. Deleting either event of the pair
+    // deletes both.
+    void MakePair(CLumwiseDoc* origin, Pair& pair)
+    {
+        auto* event = new CAnnEvent(ViewOf(origin), CPoint(3, 3), 1, 1, UINT(-1));
+        ASSERT_NO_FATAL_FAILURE(Settle(event));
+        const bool fromSource = origin == source;
+        CAnnEvent* twin = fromSource ? event->m_pSpotDocEvent : event->m_pSrcDocEvent;
+        ASSERT_NE(twin, nullptr);
+        // The twin may have asked for a partner too; the lists below are final only after that.
+        ASSERT_NO_FATAL_FAILURE(Settle(twin));
+        pair.inSource = fromSource ? event : twin;
+        pair.inAverage = fromSource ? twin : event;
+        ASSERT_EQ(pair.inSource->m_pSpotDocEvent, pair.inAverage);
+        ASSERT_EQ(pair.inAverage->m_pSrcDocEvent, pair.inSource);
+        ASSERT_EQ(Events(source), std::vector<CAnnEvent*>{pair.inSource});
+        ASSERT_EQ(Events(average), std::vector<CAnnEvent*>{pair.inAverage});
+    }
+
+    // What the two events of a pair have in common. The label's position is not part of it.
+    struct TwinValues {
+        const char* text;
+        long long time;
+        COLORREF color;
+        COLORREF background;
+    };
+    static void ExpectHolds(const CAnnEvent* event, const TwinValues& values)
+    {
+        EXPECT_STREQ(event->m_strName, values.text);
+        EXPECT_EQ(event->m_time, values.time);
+        EXPECT_EQ(event->m_crColor, values.color);
+        EXPECT_EQ(event->m_crBackground, values.background);
+    }
+    // Sets every value at one event and expects it at the other within the same call. The values
+    // must be new to the pair, since one that is there already would prove nothing.
+    static void ExpectPassesOn(CAnnEvent* from, CAnnEvent* to, const TwinValues& values)
+    {
+        SCOPED_TRACE(values.text);
+        from->put_Text(values.text);
+        EXPECT_STREQ(to->m_strName, values.text);
+        from->put_Time(values.time);
+        EXPECT_EQ(to->m_time, values.time);
+        from->put_Color(values.color);
+        EXPECT_EQ(to->m_crColor, values.color);
+        from->put_BackgroundColor(values.background);
+        // All four once more: a later setter must not have touched what an earlier one set.
+        ExpectHolds(from, values);
+        ExpectHolds(to, values);
+    }
 };
 
 TEST_F(AnnEventTwinTest, AnEventOfTheSourceGetsATwinInTheAverageDocumentLater)
 {
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     auto* event = new CAnnEvent(ViewOf(source), CPoint(12, 8), 1, 1, UINT(-1));
     // Set while the request is still waiting, so the twin is made with this text.
     event->put_Text("puff");
@@ -398,7 +457,7 @@
     EXPECT_EQ(event->m_pSpotDocEvent, nullptr);
     EXPECT_TRUE(Events(average).empty());
     // Twins are made from a posted request, so nothing appears until messages are pumped.
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     ASSERT_EQ(Events(average).size(), 1u);
     CAnnEvent* twin = Events(average)[0];
     EXPECT_EQ(event->m_pSpotDocEvent, twin);
@@ -409,32 +468,20 @@
     EXPECT_STREQ(twin->m_strName, "puff");
     EXPECT_EQ(twin->m_ptLabel, event->m_ptLabel);
 
-    // Text, time and colours pass both ways; moving does not.
-    twin->put_Text("air");
-    EXPECT_STREQ(event->m_strName, "air");
-    // 10000 counts move the event by one second; the twin follows in the same call, with no
-    // messages pumped.
-    event->put_Time(event->m_time + 10000);
-    EXPECT_EQ(twin->m_time, event->m_time);
-    twin->put_Color(RGB(1, 2, 3));
-    EXPECT_EQ(event->m_crColor, RGB(1, 2, 3));
-    twin->Move(CSize(5, 5), false);
-    EXPECT_NE(twin->m_ptLabel, event->m_ptLabel);
-
-    // Deleting either deletes both.
+    // Deleting the twin deletes the event that asked for it.
     delete twin;
     EXPECT_TRUE(Events(source).empty());
 }
 
 TEST_F(AnnEventTwinTest, AnEventWithAnEmptyTextGetsATwinWithItsTextAndTime)
 {
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     auto* event = new CAnnEvent(ViewOf(source), CPoint(3, 3), 1, 1, UINT(-1));
     event->put_Text("");
     // 123456 counts are 12.3456 s after the date. It is set before the request is served, so the
     // twin must pick it up together with the empty text.
     event->put_Time(static_cast<long long>(source->m_date) + 123456);
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     ASSERT_NE(event->m_pSpotDocEvent, nullptr);
     EXPECT_STREQ(event->m_pSpotDocEvent->m_strName, "");
     EXPECT_EQ(event->m_pSpotDocEvent->m_time, static_cast<long long>(source->m_date) + 123456);
@@ -446,20 +493,20 @@
 {
     auto* event = new CAnnEvent(ViewOf(source), CPoint(3, 3), 1, 1, UINT(-1));
     // The request is served while there is no average document, so it ends without a twin.
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     EXPECT_EQ(event->m_pSpotDocEvent, nullptr);
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     // Making the average brings the existing event its twin, once the messages have been pumped.
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     ASSERT_EQ(Events(average).size(), 1u);
     EXPECT_EQ(event->m_pSpotDocEvent, Events(average)[0]);
 }
 
 TEST_F(AnnEventTwinTest, AnEventOfTheAverageGetsATwinInTheSource)
 {
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     auto* event = new CAnnEvent(ViewOf(average), CPoint(3, 3), 1, 1, UINT(-1));
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     ASSERT_EQ(Events(source).size(), 1u);
     CAnnEvent* twin = Events(source)[0];
     // The same pair seen from the other side: an event of the average keeps its partner in
@@ -468,7 +515,7 @@
     EXPECT_EQ(twin->m_pSpotDocEvent, event);
     // The twin is an event too and could ask for a partner of its own; its request has to be
     // finished before the count below means anything.
-    Settle(twin);
+    ASSERT_NO_FATAL_FAILURE(Settle(twin));
     // The twin found the link: no third event.
     EXPECT_EQ(Events(average).size(), 1u);
     delete event;
@@ -479,10 +526,10 @@
 // link cut.
 TEST_F(AnnEventTwinTest, ClosingTheTwinsWindowKeepsTheSourcesEvent)
 {
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     auto* event = new CAnnEvent(ViewOf(source), CPoint(3, 3), 1, 1, UINT(-1));
     event->put_Text("kept");
-    Settle(event);
+    ASSERT_NO_FATAL_FAILURE(Settle(event));
     ASSERT_NE(event->m_pSpotDocEvent, nullptr);
     CFrameWnd* frame = ViewOf(average)->GetParentFrame();
     ASSERT_NE(frame, nullptr);
@@ -502,9 +549,90 @@
     EXPECT_STREQ(event->m_strName, "kept");
 }
 
+TEST_F(AnnEventTwinTest, TextTimeAndColoursPassBothWaysWhereverTheEventWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
+    const long long date = static_cast<long long>(source->m_date);
+    for (CLumwiseDoc* origin : {source, average}) {
+        SCOPED_TRACE(NameOf(origin));
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(MakePair(origin, pair));
+        // The second direction has values of its own, so none left from the first can pass for one
+        // that arrived.
+        ExpectPassesOn(pair.inSource, pair.inAverage, {"air", date + 10000, RGB(1, 2, 3), RGB(4, 5, 6)});
+        ExpectPassesOn(pair.inAverage, pair.inSource, {"puff", date + 25000, RGB(7, 8, 9), RGB(10, 11, 12)});
+        delete pair.inSource;
+    }
+}
+
+TEST_F(AnnEventTwinTest, MovingOneLabelLeavesTheOtherWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(MakePair(source, pair));
+    for (CAnnEvent* moved : {pair.inSource, pair.inAverage}) {
+        CAnnEvent* other = moved == pair.inSource ? pair.inAverage : pair.inSource;
+        const CPoint start = moved->m_ptLabel;
+        const CPoint rest = other->m_ptLabel;
+        moved->Move(CSize(5, 5), false);
+        EXPECT_EQ(moved->m_ptLabel, start + CSize(5, 5));
+        EXPECT_EQ(other->m_ptLabel, rest);
+    }
+    delete pair.inSource;
+}
+
+TEST_F(AnnEventTwinTest, DeletingEitherEventOfAPairDeletesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
+    for (CLumwiseDoc* origin : {source, average}) {
+        for (CLumwiseDoc* deleted : {source, average}) {
+            SCOPED_TRACE(std::string("made in the ") + NameOf(origin) + ", deleted in the " + NameOf(deleted));
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(MakePair(origin, pair));
+            delete (deleted == source ? pair.inSource : pair.inAverage);
+            EXPECT_TRUE(Events(source).empty());
+            EXPECT_TRUE(Events(average).empty());
+        }
+    }
+}
+
+TEST_F(AnnEventTwinTest, EventsWaitingTogetherGetATwinEach)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
+    const long long date = static_cast<long long>(source->m_date);
+    auto* first = new CAnnEvent(ViewOf(source), CPoint(3, 3), 1, 1, UINT(-1));
+    auto* second = new CAnnEvent(ViewOf(source), CPoint(12, 8), 1, 1, UINT(-1));
+    // Both requests are in the message loop before either is served.
+    ASSERT_TRUE(first->HasPendingRequest());
+    ASSERT_TRUE(second->HasPendingRequest());
+    ASSERT_NO_FATAL_FAILURE(Settle(first));
+    ASSERT_NO_FATAL_FAILURE(Settle(second));
+    ASSERT_EQ(Events(average).size(), 2u);
+    CAnnEvent* firstTwin = first->m_pSpotDocEvent;
+    CAnnEvent* secondTwin = second->m_pSpotDocEvent;
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    EXPECT_NE(firstTwin, secondTwin);
+    EXPECT_EQ(firstTwin->m_pSrcDocEvent, first);
+    EXPECT_EQ(secondTwin->m_pSrcDocEvent, second);
+
+    const TwinValues one{"one", date + 10000, RGB(1, 2, 3), RGB(4, 5, 6)};
+    const TwinValues two{"two", date + 25000, RGB(7, 8, 9), RGB(10, 11, 12)};
+    ExpectPassesOn(first, firstTwin, one);
+    ExpectPassesOn(second, secondTwin, two);
+    // The second pair's values stayed in the second pair.
+    ExpectHolds(first, one);
+    ExpectHolds(firstTwin, one);
+
+    delete first;
+    EXPECT_EQ(Events(source), std::vector<CAnnEvent*>{second});
+    EXPECT_EQ(Events(average), std::vector<CAnnEvent*>{secondTwin});
+    delete second;
+}
+
 TEST_F(AnnEventTwinTest, ARequestForAnEventThatWentDoesNothing)
 {
-    MakeAverage();
+    ASSERT_NO_FATAL_FAILURE(MakeAverage());
     auto* event = new CAnnEvent(ViewOf(source), CPoint(3, 3), 1, 1, UINT(-1));
     // The test needs a request still outstanding when the event is deleted; with none waiting it
     // would prove nothing.
